Pasting a number copied with its grouping, such as "1.234", into a digits-only box with Ctrl+V or Shift+Insert does nothing and gives no sign. The box should take the digits, and refuse any other non-digit text with the usual beep and notice.

The refusal in PreviewKey works on typed characters only. It needs ch.isPrint() and a modifier other than plain Ctrl, so Ctrl+V, whose text is the control character '\x16', never reaches the loop over FCaixasDigitos. Shift+Insert normally carries no text and leaves earlier, at text.isEmpty(). In both cases the box handles the paste itself, and its validator probably rejects the whole text because of one foreign character. The operator sees nothing happen, although SoDigitos promises that nothing is dropped without a sign. The number boxes of the inutilizar screen use SoDigitos, and numbers there may well be pasted from a list.

I handle the paste in PreviewKey, before the empty-text return, so that both key combinations are caught. A validator that strips characters is the other candidate, but QLineEdit cuts the text to maxLength before it validates, so separators would use up room and the last digits could be lost. Cleaning the clipboard text first and then calling insert() avoids that, and insert() still replaces a selection as a paste does. I remove only whitespace, dots, slashes and hyphens. Keeping just the digits of any text would turn "10,00" into 1000 or join unrelated numbers, so such text is refused instead.

With "1.234" on the clipboard, Ctrl+V in an empty box leaves it empty today and gives "1234" afterwards. With "12a", the box stays as it is in both cases, but now there is a beep, the "Somente números" notice, and FTeclasRecusadas goes up by one for the whole paste. The typed-character loop shares the same refusal, so its result does not change.

Text made of digits alone, an empty clipboard and a read-only box keep the present path. So does Ctrl+Shift+Insert, which on X11 pastes the primary selection and not the clipboard. One difference for forms is that FormKeyPress no longer gets '\x16' when the pasted text is cleaned or refused; FormKeyDown still runs first and can consume the key. Tests should pin down "1.234", a number with a trailing newline, "12a" with its count, and a text of separators only, which is refused.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -211,6 +212,25 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods == Qt::NoModifier && !event->isAutoRepeat() && PressionarBotaoDaTecla(key)) return true;
+    const auto recusar = [this](QLineEdit* caixa) {
+        ++FTeclasRecusadas;
+        QApplication::beep();
+        QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), QString::fromUtf8("Somente números"), caixa);
+        return true;
+    };
+    // A number pasted with its grouping ("1.234") enters a digits-only box
+    // without it. Ctrl+Shift+Insert pastes the X11 selection: left alone.
+    if (event->matches(QKeySequence::Paste) && mods != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QRegularExpression naoDigito("[^0-9]");
+        QString colado = QGuiApplication::clipboard()->text();
+        for (const QPointer<QLineEdit>& caixa : FCaixasDigitos)
+            if (caixa && caixa == target && !caixa->isReadOnly() && colado.contains(naoDigito)) {
+                colado.remove(QRegularExpression("[\\s./-]"));
+                if (colado.isEmpty() || colado.contains(naoDigito)) return recusar(caixa);
+                caixa->insert(colado);
+                return true;
+            }
+    }
     const QString text = event->text();
     if (text.isEmpty()) return false;
     QChar ch = text.at(0);
@@ -220,13 +240,7 @@
     if (ch == '\r' && FEnterMudaDeCaixa && ProximaCaixa()) return true;
     if (ch.isPrint() && !ch.isDigit() && mods != Qt::ControlModifier && mods != Qt::AltModifier) {
         for (const QPointer<QLineEdit>& caixa : FCaixasDigitos)
-            if (caixa && caixa == target) {
-                ++FTeclasRecusadas;
-                QApplication::beep();
-                QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), QString::fromUtf8("Somente números"),
-                                   caixa);
-                return true;
-            }
+            if (caixa && caixa == target) return recusar(caixa);
     }
     if (ch == typed) return false;
     // The form changed the character: the control gets the new one.
